When a media test fails on a picture or packet check, the frames sent, the H.264 packets taken and the decoded pictures are gone once the test ends. Nobody can open the stream in a player or look at the picture that scored badly. Setting the environment variable `MEDIA_TEST_DUMP_DIR` to an existing directory should make `sendPicture`, `takePacket` and `Decoder::decode` leave their accepted or produced data there. The files should be separate for each test, with the timestamps of frames and packets kept. Without the variable, nothing is written, and test results do not depend on it.

The helpers hold everything needed to diagnose a failed media test, but only in memory. `sendPicture` passes the NV12 bytes to the channel through a pool block and returns the send's result. `takePacket` copies the packet into `out->bytes` and releases the stream. `Decoder::decode` repacks the picture into the caller's vector. None of the three leaves a copy that outlives the test.

That hurts most where a check compares pictures. The Venc tests require a `psnr` above 38.0 between input and output luma, for example. When such a check fails, the number alone does not say whether the picture is shifted, blended wrongly, or simply coarse. A file that a player or a raw-video viewer can open answers that quickly, so I want an option that keeps the data.

The option has to be an environment variable. These helpers are called from several test files through fixed signatures, and a new parameter would mean touching those callers for something that is only wanted while debugging. A variable also works on an already built test binary, including one running on a slow or emulated processor. I read it on each call to `dump`, and an unset or empty value returns before any file is touched.

I put the writing inside the three helpers and leave the individual tests alone. Each helper already has the complete bytes at the moment they are known to be good, so a test needs no code of its own. The cost is that a test which calls `awaitStream` and handles the packet itself does not get that packet into the dump. I accept that, because `awaitStream` only hands back the platform's record and the test still owns its release. The opening comment therefore names `takePacket` as the source of the packet file.

Each file name starts with the suite and test name from GoogleTest's `current_test_info`, so two tests do not overwrite each other even when they run as separate processes at the same time. Parameterized tests have slashes in their names, which would be read as subdirectories, so I turn these into underscores. If no test is running, there is no name to use and `dump` does nothing.

For the formats I choose the plainest ones. The packets are whole Annex-B access units, so writing them one after another gives a playable `.h264` file. The NV12 pictures have a fixed size of 360 x 320, which is 172800 bytes, so frame number n starts at n times that size. Neither format carries a timestamp, so the channel files get a `.txt` companion with one line per entry. For packets, that line also holds the type and the size, and adding up the sizes locates any packet in the stream.

Take `sendPicture(pool, pattern(4), 4)`, which a Venc test makes on the default channel 0. Today it returns `RK_SUCCESS` and leaves nothing behind. With the variable set, it returns the same value, appends 172800 bytes to the test's `chn0.sent.nv12`, and appends the line `pts 4` to `chn0.sent.nv12.txt`. If the send is refused, say with `RK_ERR_VENC_BUF_FULL`, that code is returned as before and neither file changes, because the encoder never saw the picture.

Now take a packet of 9000 bytes with pts 0 that holds an IDR slice, which is type 5. Today `takePacket` fills `out` and returns whether the release succeeded. Under the new lines it does the same, but between the release and the return it appends the 9000 bytes to `chn0.h264` and the line `pts 0 type 5 size 9000` to the companion file. A packet that later fails to decode is therefore already on disk, and that is the case where the stream matters most.

The order of operations needs some care, because the channel has only three stream buffers and a test may use a pool of one block. Writing a file while holding either resource could make another thread wait longer than it does now. In `sendPicture` I write after `RK_MPI_MB_ReleaseMB`, and in `takePacket` I keep the release result in a local, write, and then return it. Disk writes still slow the calling thread while the variable is set, so a timing-sensitive test may behave a little differently in that mode.

The platform lets one thread send while another takes packets, and tests probably do so, so the bookkeeping in `dump` sits behind a mutex. It remembers which paths this process has started. The first write to a path truncates it, which clears whatever an earlier run left, and later writes append. One consequence is that a test repeated within one process adds its second round after its first.

A dump that cannot be written must not turn a passing test red, so I do not use a GoogleTest failure here. Staying silent would be just as bad, since someone who mistypes the directory would look for files that never appear. I print one line to standard error naming the path and then give up on that path for the rest of the process. Giving up also avoids a stream with a hole in the middle, which would look like an encoder fault.

A test of this would set the variable to a temporary directory, send and take a few frames, and check that the sent file is a whole multiple of `kFrameBytes`. It would also check that the sizes in the packet companion add up to the length of the `.h264` file. It should pin down that a refused send adds nothing and that a directory that does not exist leaves the helpers' return values alone. The decoded file has no channel in its name, because `decode` does not know one, so a test with two decoders gets their pictures in call order in a single file.

@@ -6,12 +6,25 @@
  * turns each packet back into NV12 for comparison by psnr. Overlay tests add createRegion, attach
  * and setBitmap. The picture helpers all assume the fixed kW x kH NV12 layout of kFrameBytes
  * bytes.
+ *
+ * With MEDIA_TEST_DUMP_DIR naming an existing directory, a running test also leaves there what
+ * went through these helpers, in files whose names start with <suite>.<test>:
+ *   .chn<n>.sent.nv12  the pictures that sendPicture got accepted
+ *   .chn<n>.h264       the packets that takePacket took, playable as one stream
+ *   .decoded.nv12      the pictures that Decoder gave, of all the test's decoders in call order
+ * The two channel files each have a .txt beside them with one line per picture or packet.
  */
 #include "tests/media/media_helpers.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +32,50 @@
 }
 
 namespace mediatest {
+
+namespace {
+
+// Appends the bytes to the running test's file `kind` in MEDIA_TEST_DUMP_DIR. Does nothing when the
+// variable is unset or empty, or outside a test. The first write of this process to a file replaces
+// what an earlier run left there.
+void dump(const std::string& kind, const void* data, size_t size) {
+  const char* dir = std::getenv("MEDIA_TEST_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + "." + kind;
+
+  // A test may send on one thread and take packets on another.
+  static std::mutex mutex;
+  static std::set<std::string> started, failed;
+  std::lock_guard<std::mutex> lock(mutex);
+  // After a failed write the file is given up: a stream with a hole would mislead.
+  if (failed.count(path)) return;
+  const bool first = started.insert(path).second;
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), first ? "wb" : "ab")) {
+    written = std::fwrite(data, 1, size, file) == size;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    failed.insert(path);
+    std::fprintf(stderr, "media tests: cannot write %s\n", path.c_str());
+  }
+}
+
+// Dumps one picture or packet of a channel, and `note` as its line in the .txt beside it.
+void dumpOnChannel(VENC_CHN chn, const std::string& kind, const void* data, size_t size,
+                   const std::string& note) {
+  const std::string file = "chn" + std::to_string(chn) + "." + kind;
+  const std::string line = note + "\n";
+  dump(file, data, size);
+  dump(file + ".txt", line.data(), line.size());
+}
+
+}  // namespace
 
 void startChannel(VENC_CHN chn) {
   VENC_CHN_ATTR_S attr = recordingChannelAttr();
@@ -109,6 +166,9 @@
   // The caller's hold on the block ends here whatever the send returned. The Venc tests rely on
   // the channel keeping the frame's block until the frame is encoded.
   RK_MPI_MB_ReleaseMB(blk);
+  // A refused picture never reaches the encoder, so it is left out of the dump.
+  if (ret == RK_SUCCESS)
+    dumpOnChannel(chn, "sent.nv12", nv12.data(), kFrameBytes, "pts " + std::to_string(pts));
   return ret;
 }
 
@@ -133,7 +193,13 @@
   out->bytes.assign(p + pack.u32Offset, p + pack.u32Offset + pack.u32Len);
   out->pts = pack.u64PTS;
   out->type = pack.DataType.enH264EType;
-  return RK_MPI_VENC_ReleaseStream(chn, &stream) == RK_SUCCESS;
+  const bool released = RK_MPI_VENC_ReleaseStream(chn, &stream) == RK_SUCCESS;
+  // Dumped only after the release, so that writing the file does not hold up a stream buffer.
+  dumpOnChannel(chn, "h264", out->bytes.data(), out->bytes.size(),
+                "pts " + std::to_string(out->pts) + " type " +
+                    std::to_string(static_cast<int>(out->type)) + " size " +
+                    std::to_string(out->bytes.size()));
+  return released;
 }
 
 bool startsWithSps(const std::vector<uint8_t>& b) {
@@ -176,6 +242,7 @@
   libyuv::I420ToNV12(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
                      f->linesize[2], nv12->data(), kW, nv12->data() + kW * kH, kW, kW, kH);
   av_frame_unref(f);
+  dump("decoded.nv12", nv12->data(), nv12->size());
   return true;
 }
 
